When a check in the Get Information run tests fails, the output often does not say what went wrong. Several waits for a run to end report only their condition, so a missing Searching dialog looks the same as a stuck run. The checks that loop over documents do not name the failing document, and a missing status label crashes the test program. Failures there should name the document, the state of the run or the missing label. The missing-list test should also report a failed file removal with its reason, and confirm that Plot is the one list that could not be opened.

The weakness is in what these tests report when they fail, not in what they check. A window test that runs a search thread is hard to repeat by hand, so the failure message is often the best evidence there is. In the places I am looking at, that message is the text of an expression, and the values that would explain the failure are lost.

The clearest case is the wait on `p.Frame().SearchingDialog() && p.Frame().SearchingDialog()->searching == 0` with a limit of 30000 ms. It joins two questions in one condition: whether the frame holds a dialog, and whether the run behind that dialog has ended. `QTRY_VERIFY_WITH_TIMEOUT` prints the condition and says that it is false. After half a minute of waiting I still do not know whether the dialog never appeared, has gone already, or shows a run that is stuck.

Suppose the run hangs while `searching` is 1. The present wait reports that the whole `&&` expression returned false. Suppose instead that the Get Information dialog never led to a run, so `SearchingDialog()` is null. The present wait reports exactly the same sentence. These two failures have different causes and need different investigations, so the message has to separate them.

I therefore put the condition into `SearchRunEnded` and a description of the run into `DescribeSearchRun`, and let the waits use `QTRY_VERIFY2_WITH_TIMEOUT`. For the hanging run the message then begins with `searching = 1`, followed by the caption, both status labels and the status lines. For the absent dialog it says that there is no Searching dialog, and whether a search thread still exists. `IsSearchRunning` is true when either a thread or a dialog exists, so once the dialog is known to be null, its result speaks for the thread alone.

The description must be safe to build at any moment, because Qt may evaluate the message even when the condition holds, and because the dialog may be null when it does not. That is why `DescribeSearchRun` tests the pointer before it reads anything. `SearchRunEnded` keeps the order of the present condition: the null test comes first, and `searching` is read only after it. The time limit stays at 30000 ms, so the waits accept and reject the same situations as before.

I considered leaving the conditions written out at each wait and adding only a message. The same two-part expression stands in all of these waits, though, and repeating it beside a description of the same dialog invites the two to drift apart. A helper that runs the wait itself would be shorter still, but a Qt check inside a helper returns only from that helper. The test would carry on after the timeout and could dereference the missing dialog, so the macro has to stay in the test function.

`Label` has a harsher problem. It calls `text()` directly on the result of `findChild<QLabel*>`, and that result is null when no label carries the id as its object name. If a label were renamed, for example, the test program would most likely crash at that call, and the tests after it would not run. The comment above the function already admits that it relies on the naming of the labels, so the failure deserves a proper report.

`Label` returns a `QString`, so an ordinary `QVERIFY2` with its bare `return` does not fit there. Returning a text that names the missing label works better. For an id of 1234 with no matching label, the present line dereferences a null pointer, while the new one returns `no label 1234`. A comparison with an expected status text then fails and shows that string as the actual value. An empty string would also avoid the crash, but it would look like a label that exists and has no text.

The loop over the film, the series and the actor has the other common gap. Its checks mention `texts`, `final` and `document`, which are the loop's own names, so a failure on the second pass reads exactly like one on the first. I compute the document's title or name once per pass and give it to each check in the loop. The expression is still printed by `QVERIFY2`, so the message tells both which check failed and for which document.

The loop after the cancelled run is worse off, because there the state text is a loop variable too. The printed expression contains only the word `state`, which leaves six combinations of document and text open. The message now joins the document's name, the words `still shows` and the state itself. A third document stuck in the queue would be reported with its own name followed by `still shows Queued...`.

For the name I use `GetMovieTitle` or `GetPersonName`, chosen by a `dynamic_cast` from `platform::CDocument`. The first line of the view's text would be an alternative, since the heading probably stands there. A view that shows the wrong text is one of the faults these checks exist to find, however, so the message should not depend on it. A document of neither kind gives `unknown document`, which keeps the helper total without pretending to know more.

In the missing-list test the first check is the removal of `Plot.list`. Today a failure there says only that `QFile::remove` returned false. Using a `QFile` object gives access to `errorString`, and I store the result of `remove` in a variable before the check. This order matters: if the removal and the error text were both arguments of one macro, the text could be read before the removal had happened.

The same test looks for `Couldn't Open - Plot` among the status lines, but it says nothing about the lines it did find, and it would also accept a second line of that form. I print all the lines when the expected one is absent. I also compare the lines containing `Couldn't Open` with a list that holds the Plot line alone. This follows from what the test already demands, because the second label must read `1 Error(s) occured !`, and one error leaves no room for another unopened list.

The scenarios themselves stay as they are: the same documents are made, the same commands are triggered, and each present check keeps its condition. The comparison of unopened lists is the only new demand on the program. The messages cannot be pinned down by a passing test, since they appear only on failure. The way to review them is to confirm that each one can be built with a null dialog, a missing label or an unexpected document, and the helpers handle these three cases explicitly.

@@ -61,7 +61,43 @@
 // on the dialog naming its labels that way.
 QString Label(CSearchingDlg& dialog, int id)
 {
-    return dialog.findChild<QLabel*>(QString::number(id))->text();
+    // A missing label is named in the returned text, so that the caller's comparison fails and
+    // shows the id, instead of the test program crashing here.
+    const auto* label = dialog.findChild<QLabel*>(QString::number(id));
+    return label ? label->text() : QStringLiteral("no label %1").arg(id);
+}
+
+// The title or name of a document, for the messages of checks that loop over several documents.
+// It is read from the document, not from its view, whose text may be what is wrong.
+QString NameForMessage(platform::CDocument* document)
+{
+    if (auto* movie = dynamic_cast<CRVMDoc*>(document))
+        return platform::ToQString(movie->GetMovieTitle());
+    if (auto* person = dynamic_cast<CRVCDoc*>(document))
+        return platform::ToQString(person->GetPersonName());
+    return QStringLiteral("unknown document");
+}
+
+// True once the frame holds a Searching dialog whose run has ended. The null check comes first,
+// so searching is read only once there is a dialog.
+bool SearchRunEnded(Program& p)
+{
+    const CSearchingDlg* dialog = p.Frame().SearchingDialog();
+    return dialog && dialog->searching == 0;
+}
+
+// Where the run stands, for the message of a wait that timed out.
+QString DescribeSearchRun(Program& p)
+{
+    CSearchingDlg* dialog = p.Frame().SearchingDialog();
+    // Without a dialog, IsSearchRunning tells whether a search thread is left.
+    if (!dialog)
+        return p.Frame().IsSearchRunning() ? QStringLiteral("no Searching dialog, but a search thread still exists")
+                                           : QStringLiteral("no Searching dialog and no search thread");
+    return QStringLiteral("searching = %1, caption '%2', status 1 '%3', status 2 '%4', lines: %5")
+        .arg(dialog->searching)
+        .arg(dialog->windowTitle(), Label(*dialog, IDC_SEARCH_STATUS1), Label(*dialog, IDC_SEARCH_STATUS2),
+             StatusLines(*dialog).join(QStringLiteral(", ")));
 }
 
 // Answers the Get Information dialog: unfolded (every document) or folded (the current one).
@@ -159,17 +195,19 @@
         for (auto [document, texts] : {std::pair<platform::CDocument*, ViewTexts*>{film, &filmTexts},
                                        {series, &seriesTexts},
                                        {actor, &actorTexts}}) {
-            QVERIFY(texts->Saw(QStringLiteral("Queued...")));
-            QVERIFY(texts->Saw(QStringLiteral("Search in progress...")));
+            // Each message names the document, since the expressions read the same on every pass.
+            const QString name = NameForMessage(document);
+            QVERIFY2(texts->Saw(QStringLiteral("Queued...")), qPrintable(name));
+            QVERIFY2(texts->Saw(QStringLiteral("Search in progress...")), qPrintable(name));
             // The final text is read after the run. It must carry no transient state line but must
             // carry the web address and the update footer, and the document must be marked
             // modified.
             const QString final = Program::TextOf(document);
-            QVERIFY(!final.contains(QStringLiteral("Queued...")));
-            QVERIFY(!final.contains(QStringLiteral("Search in progress...")));
-            QVERIFY(final.contains(QStringLiteral("Zuvo URL: ")));
-            QVERIFY(final.contains(QStringLiteral("Last Updated: Reelvoyager 3.5")));
-            QVERIFY(document->IsModified());
+            QVERIFY2(!final.contains(QStringLiteral("Queued...")), qPrintable(name));
+            QVERIFY2(!final.contains(QStringLiteral("Search in progress...")), qPrintable(name));
+            QVERIFY2(final.contains(QStringLiteral("Zuvo URL: ")), qPrintable(name));
+            QVERIFY2(final.contains(QStringLiteral("Last Updated: Reelvoyager 3.5")), qPrintable(name));
+            QVERIFY2(document->IsModified(), qPrintable(name));
         }
         QVERIFY(Program::ListRecordCount(film->GetRecords()) > 0);
         QVERIFY(Program::ListRecordCount(series->GetRecords()) > 0);
@@ -220,8 +258,7 @@
         Program::FrameOf(series)->ActivateFrame(0);
         AnswerGetInformation(false);
         p.Action(ID_MOVIETV_GETINFORMATION)->trigger();
-        // The null check comes first, so searching is read only once the frame holds a dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(p.Frame().SearchingDialog() && p.Frame().SearchingDialog()->searching == 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(SearchRunEnded(p), qPrintable(DescribeSearchRun(p)), 30000);
         QCOMPARE(Program::ListRecordCount(film->GetRecords()), 0);
         QVERIFY(Program::ListRecordCount(series->GetRecords()) > 0);
         QVERIFY(!film->IsModified());
@@ -276,12 +313,13 @@
              {static_cast<platform::CDocument*>(first), static_cast<platform::CDocument*>(second),
               static_cast<platform::CDocument*>(third)})
             for (const QString& state : {QStringLiteral("Queued..."), QStringLiteral("Search in progress...")})
-                QVERIFY(!Program::TextOf(document).contains(state));
+                QVERIFY2(!Program::TextOf(document).contains(state),
+                         qPrintable(NameForMessage(document) + QStringLiteral(" still shows ") + state));
         QCOMPARE(third->GetSearchState(), 0);
         // The cancelled run left nothing that stops the next.
         AnswerGetInformation(false);
         p.Action(ID_MOVIETV_GETINFORMATION)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(p.Frame().SearchingDialog() && p.Frame().SearchingDialog()->searching == 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(SearchRunEnded(p), qPrintable(DescribeSearchRun(p)), 30000);
         QVERIFY(Program::ListRecordCount(first->GetRecords()) > 0);
     }
 
@@ -290,14 +328,20 @@
         Program& p = *m_program;
         // QFile::remove returns false when the file does not exist, so this also checks that
         // Plot.list was present in the list folder.
-        QVERIFY(QFile::remove(QString::fromStdString(p.Lists() + "Plot.list")));
+        QFile plotList(QString::fromStdString(p.Lists() + "Plot.list"));
+        // Removed before the check, so that the message reads the error of this very removal.
+        const bool removed = plotList.remove();
+        QVERIFY2(removed, qPrintable(plotList.fileName() + QStringLiteral(": ") + plotList.errorString()));
         p.NewMovie(p.generator->FeaturedFilm());
         AnswerGetInformation(false);
         p.Action(ID_MOVIETV_GETINFORMATION)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(p.Frame().SearchingDialog() && p.Frame().SearchingDialog()->searching == 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(SearchRunEnded(p), qPrintable(DescribeSearchRun(p)), 30000);
         CSearchingDlg& dialog = *p.Frame().SearchingDialog();
         // The missing file gives its own status line, and the second label counts it as one error.
-        QVERIFY(StatusLines(dialog).contains(QStringLiteral("Couldn't Open - Plot")));
+        const QStringList lines = StatusLines(dialog);
+        QVERIFY2(lines.contains(QStringLiteral("Couldn't Open - Plot")), qPrintable(lines.join(QLatin1Char('\n'))));
+        // Plot is the one list that could not be opened: no other list is reported with it.
+        QCOMPARE(lines.filter(QStringLiteral("Couldn't Open")), (QStringList{QStringLiteral("Couldn't Open - Plot")}));
         QCOMPARE(Label(dialog, IDC_SEARCH_STATUS2), QStringLiteral("1 Error(s) occured !"));
     }
 
@@ -513,7 +557,7 @@
         p.NewMovie(p.generator->FeaturedFilm());
         AnswerGetInformation(false);
         p.Action(ID_MOVIETV_GETINFORMATION)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(p.Frame().SearchingDialog() && p.Frame().SearchingDialog()->searching == 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(SearchRunEnded(p), qPrintable(DescribeSearchRun(p)), 30000);
         CSearchingDlg* first = p.Frame().SearchingDialog();
         // The serial identifies this particular dialog. It is kept so a stale closed message can
         // be forged after the dialog is gone.
@@ -523,7 +567,7 @@
 
         AnswerGetInformation(false);
         p.Action(ID_MOVIETV_GETINFORMATION)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(p.Frame().SearchingDialog() && p.Frame().SearchingDialog()->searching == 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(SearchRunEnded(p), qPrintable(DescribeSearchRun(p)), 30000);
         // A second "closed" of the first dialog arrives late.
         QCoreApplication::postEvent(&p.Frame(), new CSearchMessage(WM_SEARCHDLG_CLOSED, 0, firstSerial));
         // processEvents delivers the posted message before the check, so the check sees its
